The test that inverts a picture twice compares bytes, which for Palette8 are indices that the inversion does not alter. A palette left wrong by the second negative would therefore pass. Check that the colours return too, and that undoing both negatives restores palette and bytes.

The test loops over several pixel formats, calls negative() twice and then compares BitmapMat with Shape::Bytes against the bytes taken at the start. For most formats that comparison is the whole picture. For Palette8 it covers only the indices, and the comment after the first negative() says that this format is inverted through its palette, not its indices. So the final sameMat check holds for Palette8 whatever the second call does to the colours.

Entry 3 shows the gap. The setup gives it {3, 252, 1}, and one negative makes it {252, 3, 254}. If the second negative() did nothing to the palette, the entry would stay {252, 3, 254}, yet the indices would still equal before and the format would still be Palette8, so the present closing checks pass. With the palettes compared, {252, 3, 254} against {3, 252, 1} fails.

I read the whole palette into a vector through a small helper, paletteOf, and keep one copy from before the first negative and one from after it. Checking one more fixed entry would be shorter, but it would miss an inversion that stops partway through the table. The helper loops up to getPaletteLen(), as the setup loop does, so the same lines can run for each format without a special case. The formats without a palette probably report a length of 0, and then two empty vectors compare equal.

The two copies also let the test follow undo, whose kept copies are documented as including the palette. The first undo has to bring back the palette as it was between the two negatives, and the second the palette and bytes as they were made. Checking the state in between matters: after two negatives the picture already equals the original, so an undo that changed nothing would look right if I compared only the end. I use ASSERT_TRUE on each undo() because the comparisons that follow mean nothing without a restored step.

@@ -36,6 +36,15 @@
     PicturePlanes target{cv::Mat(), source.alpha.clone()};
     applyAdjustment(adjustment, source, target);
     return target;
+}
+
+// The palette entries of a picture in order, as a copy.
+std::vector<Rgb> paletteOf(const Bitmap& picture)
+{
+    std::vector<Rgb> palette;
+    for (int i = 0; i < picture.getPaletteLen(); ++i)
+        palette.push_back(picture.getPalette(i));
+    return palette;
 }
 
 struct ProcessorFixture : testing::Test {
@@ -115,7 +124,9 @@
             made->setPalette(i, {std::uint8_t(i), std::uint8_t(255 - i), std::uint8_t(i / 2)});
         Bitmap& picture = add(std::move(made));
         const cv::Mat before = BitmapMat(picture, BitmapMat::Shape::Bytes).mat().clone();
+        const std::vector<Rgb> paletteBefore = paletteOf(picture);
         processor.negative();
+        const std::vector<Rgb> paletteOnce = paletteOf(picture);
         // Palette8 is inverted through its palette, not its indices. Entry 3 is {3, 252, 1}, so
         // its negative is {255 - 3, 255 - 252, 255 - 1} = {252, 3, 254}.
         if (format == PixelFormat::Palette8) {
@@ -131,6 +142,15 @@
         // along the way; the next check confirms this.
         EXPECT_TRUE(sameMat(BitmapMat(picture, BitmapMat::Shape::Bytes).mat(), before)) << int(format);
         EXPECT_EQ(picture.getPixelFormat(), format);
+        // The bytes of Palette8 are only its indices, so the colours need a check of their own.
+        EXPECT_EQ(paletteOf(picture), paletteBefore) << int(format);
+        // The newest step holds the picture between the two negatives, the older one the picture
+        // as it was made.
+        ASSERT_TRUE(processor.undo());
+        EXPECT_EQ(paletteOf(picture), paletteOnce) << int(format);
+        ASSERT_TRUE(processor.undo());
+        EXPECT_EQ(paletteOf(picture), paletteBefore) << int(format);
+        EXPECT_TRUE(sameMat(BitmapMat(picture, BitmapMat::Shape::Bytes).mat(), before)) << int(format);
     }
 }
 
